The tests for PendingCardActions run the bookkeeping with AskCard only, although the template is written for any card and the program has restock, rack and ask cards. Confirming, failing and id matching should be checked for all three kinds, including a confirmation that arrives with an equivalent spelling of the id. Putting a card back also needs firmer checks: asks with equal asking times, and insertedInOrder called directly with another order, with an unsorted list, and with an id that is already listed. This matters because a card lost or misplaced after an action is visible to the user. Existing checks must stay.

PendingCardActions is a template, and all it asks of a card is `id()`. The program has three card kinds that satisfy this: RestockCard, RackCard and AskCard. The tests, however, instantiate it with AskCard alone, and the helpers fix that choice: `card` returns an AskCard, and `ids` accepts an optional list of AskCard. A change to the template that happens to rely on something only asks have would still compile and pass here.

The second gap concerns putting a card back. The existing test does this through `inserted`, which belongs to AskCard. The free function `insertedInOrder` takes the order as an argument and serves any card, but the tests do not call it directly. It makes three promises: the card is added, the whole list is sorted, and a list that already holds the id comes back unchanged. Each promise deserves a check that does not depend on how asks are ordered.

I start with the helpers, because everything else needs them. All three card structs have `suggestionId`, `groupId` and `text`, so one function template can fill those fields for any kind. `card` then builds on it and adds only `askedAtMs`. Its signature and defaults stay as they are, so the poll tests that use it need no change.

`ids` needs more care. Today a plain `QList<AskCard>` reaches it through an implicit conversion to `std::optional`. That conversion stops working once the parameter is a template, because deduction does not look through user-defined conversions, so `ids(restored)` would fail to compile. I therefore want two overloads, one for a list and one for an optional list. The list overload has to come first, because the optional one calls it, and argument-dependent lookup would not find a function in this file's unnamed namespace later.

The comment about refused replies belongs with the optional overload, since that is where the distinction between a refused reply and an empty list disappears. The behaviour is the same as now: an absent optional gives no ids, and tests that expect a refusal still look at the optional itself.

For running the same checks on three kinds, GoogleTest's typed tests fit well. The alternative is a template function called from three separate tests, but that needs three wrappers for each rule, and a failure inside it needs extra tracing to say which kind broke. With a typed suite the kind is part of the test's name. I do not convert every poll test, because the counter arithmetic does not look at the card's type, and the overlap cases read better with `kReply`.

One poll rule is still worth running for all kinds, namely the life of a confirmed card. Suppose poll 1 is out, the user acts on "b", and the server confirms, which records 1 for "b". Reply 1 gives only "a". Reply 2 also gives only "a", because the filtering happens before the record at 1 is pruned. Reply 3 gives "a" and "b". Today that sequence has no counterpart for restock or rack cards; with the typed test each of the three kinds has to produce these three lists.

The test for `fail` moves into the typed suite with all of its checks. It begins two actions on "a", with the texts "first" and "second", and expects the second one back. I add a comparison of the whole returned card with the one passed to `begin`. The text alone would not notice a lost `groupId`, whereas the defaulted `operator==` of each struct covers every field. The asks in this test now carry an asking time of 0 instead of 1000, which no check there depends on.

The test of canonically equivalent ids covers hiding and failing, but not confirming. That is a real hole: if `acknowledge` looked up the raw id while `begin` stored the composed one, the action would stay in flight and the card would remain hidden in every reply. The present checks would still pass. So after the failure I begin the action again under the composed spelling and acknowledge it under the decomposed one.

By then one poll has been started, so the confirmation is recorded at 1. The test expects `inFlight` to be empty, the reply to poll 2 to show only "x", and the record to be gone afterwards, because 1 is below 2. The reply lists the decomposed spelling, so hiding it through the record also requires the key to be composed on both sides.

In the test that puts an ask back, the three asking times are 300, 200 and 100, so there is never a tie. I add "mid2", also asked at 200. After "mid" is removed and fails, it has to return ahead of "mid2", and the result is "new", "mid", "mid2", "old". Under the present list the expected result is "new", "mid", "old", which an implementation that ignored ids on equal times would also give. Sorting by time alone after appending would put "mid" behind "mid2", and the new expectation catches that.

For `insertedInOrder` I use restock cards ordered by `dueScore`, highest first. This order belongs to the test. The order the program uses for restock cards may well be another one, and it does not matter here, since the function takes whatever it is given. The starting list is deliberately unsorted: "low" with 1, "high" with 3 and "equal" with 2. Adding "back" with 2 must give "high", "equal", "back", "low". That one result shows both that the whole list is sorted and that a tie keeps the newcomer behind its equal, which is what appending and then sorting stably means.

The opposite case is an id that is already listed. Here the list holds "low" with 1 before the composed accented id with 3, so it is again out of order. Adding the decomposed spelling with a score of 9 must return a list equal to the original in every field, with neither the new score nor a sort applied. Comparing the lists themselves is stronger than comparing ids, because ids would not reveal a replaced score.

Ids that differ only in case are the boundary on the other side, since case always counts in the text comparison. Adding "Low" with 2 to the same list must therefore produce a third card, and sorting places it between the accented id and "low". This keeps the equivalence check from passing with a comparison that is too generous. Nothing outside the tests has to change, as all of these expectations follow from what the template and the card structs already do.

@@ -3,7 +3,9 @@
  * overlap. A poll takes its number from startPoll and hands it to apply with the reply; apply
  * refuses replies that are not newer than the last applied one and filters out cards being acted
  * on or just confirmed. An action enters through begin and is settled by acknowledge or fail. No
- * server or clock is involved: the order of the calls plays the part of timing.
+ * server or clock is involved: the order of the calls plays the part of timing. The rules that touch
+ * the card itself run for every kind of buying card, and insertedInOrder, which puts a card back in
+ * a list, is also checked on its own.
  */
 #include "commerce/PendingCardActions.h"
 #include "commerce/CommerceCards.h"
@@ -16,24 +18,39 @@
 
 namespace {
 
-AskCard card(const QString& id, qint64 askedAt = 1000, const QString& text = QStringLiteral("Get milk"))
-{
-    AskCard c;
+// Fills the fields that every kind of buying card has.
+template <class Card>
+Card cardOf(const QString& id, const QString& text)
+{
+    Card c;
     c.suggestionId = id;
     c.groupId = QStringLiteral("g");
     c.text = text;
+    return c;
+}
+
+AskCard card(const QString& id, qint64 askedAt = 1000, const QString& text = QStringLiteral("Get milk"))
+{
+    AskCard c = cardOf<AskCard>(id, text);
     c.askedAtMs = askedAt;
     return c;
 }
 
+template <class Card>
+QStringList ids(const QList<Card>& cards)
+{
+    QStringList out;
+    for (const Card& c : cards)
+        out.append(c.suggestionId);
+    return out;
+}
+
 // A refused reply and an empty list both give no ids, so tests that expect a refusal check the
 // optional itself.
-QStringList ids(const std::optional<QList<AskCard>>& cards)
-{
-    QStringList out;
-    for (const AskCard& c : cards.value_or(QList<AskCard>{}))
-        out.append(c.suggestionId);
-    return out;
+template <class Card>
+QStringList ids(const std::optional<QList<Card>>& cards)
+{
+    return ids(cards.value_or(QList<Card>{}));
 }
 
 // Still lists the cards acted on, as a server reply would, so a missing id can only come from the
@@ -115,25 +132,45 @@
     EXPECT_TRUE(actions.acknowledgedAt.isEmpty());
 }
 
-TEST(PendingCardActionsSettling, FailReturnsTheStoredCardOnceAndUnknownIdsChangeNothing)
-{
-    PendingCardActions<AskCard> actions;
-    actions.begin(card("a", 1000, "first"));
-    actions.begin(card("a", 1000,
-                       "second")); // a second action on the same id replaces the entry
+// The bookkeeping asks nothing of a card but its id, so these rules hold for each kind alike.
+template <class Card>
+class PendingCardActionsKinds : public ::testing::Test {
+};
+using CardKinds = ::testing::Types<RestockCard, RackCard, AskCard>;
+TYPED_TEST_SUITE(PendingCardActionsKinds, CardKinds);
+
+TYPED_TEST(PendingCardActionsKinds, AConfirmedCardIsHiddenOnceMoreByAPollStartedLater)
+{
+    const QList<TypeParam> reply{cardOf<TypeParam>("a", "one"), cardOf<TypeParam>("b", "two")};
+    PendingCardActions<TypeParam> actions;
+    const qint64 one = actions.startPoll();
+    actions.begin(reply.at(1));
+    actions.acknowledge("b"); // recorded at 1
+    EXPECT_EQ(ids(actions.apply(reply, one)), QStringList{"a"});
+    EXPECT_EQ(ids(actions.apply(reply, actions.startPoll())), QStringList{"a"});
+    EXPECT_EQ(ids(actions.apply(reply, actions.startPoll())), (QStringList{"a", "b"}));
+}
+
+TYPED_TEST(PendingCardActionsKinds, FailReturnsTheStoredCardOnceAndUnknownIdsChangeNothing)
+{
+    PendingCardActions<TypeParam> actions;
+    const TypeParam second = cardOf<TypeParam>("a", "second");
+    actions.begin(cardOf<TypeParam>("a", "first"));
+    actions.begin(second); // a second action on the same id replaces the entry
     EXPECT_EQ(actions.inFlight.size(), 1);
 
     // Hands back the stored card, so the caller can list it again, and forgets the entry.
     const auto back = actions.fail("a");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, QStringLiteral("second"));
+    EXPECT_TRUE(*back == second) << "the card comes back whole";
     EXPECT_TRUE(actions.inFlight.isEmpty());
 
     EXPECT_FALSE(actions.fail("a")) << "a second completion for the same action";
     actions.acknowledge("a");
     EXPECT_TRUE(actions.acknowledgedAt.isEmpty()) << "acknowledging an id not in flight records nothing";
 
-    actions.begin(card("b"));
+    actions.begin(cardOf<TypeParam>("b", "third"));
     actions.acknowledge("b");
     EXPECT_FALSE(actions.fail("b")) << "one answer settles the id";
     // Asks contains, because value would return 0 for a missing id too. The late failure must not
@@ -144,7 +181,7 @@
 TEST(PendingCardActionsSettling, AFailedCardGoesBackInItsPlaceUnlessAPollBroughtItBack)
 {
     PendingCardActions<AskCard> actions;
-    QList<AskCard> shown{card("new", 300), card("mid", 200), card("old", 100)};
+    QList<AskCard> shown{card("new", 300), card("mid", 200), card("mid2", 200), card("old", 100)};
 
     // A copy, because the next steps remove the card from the list.
     const AskCard acted = shown.at(1);
@@ -156,20 +193,59 @@
     // The place comes from the asking time, not from a remembered index: 200 belongs between 300
     // and 100.
     const QList<AskCard> restored = back->inserted(shown);
-    EXPECT_EQ(ids(restored), (QStringList{"new", "mid", "old"}));
+    EXPECT_EQ(ids(restored), (QStringList{"new", "mid", "mid2", "old"})) << "equal asking times go by id";
     EXPECT_EQ(ids(back->inserted(restored)), ids(restored)) << "already listed: the list stays as it is";
 }
 
 // An accented e may be one code point or an e plus a combining accent. QString's own comparison
 // tells them apart, so ids have to be matched in a normalized form.
-TEST(PendingCardActionsSettling, CanonicallyEquivalentIdsNameOneCard)
-{
-    PendingCardActions<AskCard> actions;
-    actions.begin(card(QStringLiteral("caf\u00e9")));
-    EXPECT_EQ(ids(actions.apply({card(QStringLiteral("cafe\u0301")), card("x")}, actions.startPoll())),
-              QStringList{"x"});
+TYPED_TEST(PendingCardActionsKinds, CanonicallyEquivalentIdsNameOneCard)
+{
+    const QString composed = QStringLiteral("caf\u00e9");
+    const QString decomposed = QStringLiteral("cafe\u0301");
+    const QList<TypeParam> reply{cardOf<TypeParam>(decomposed, "one"), cardOf<TypeParam>("x", "two")};
+    PendingCardActions<TypeParam> actions;
+    actions.begin(cardOf<TypeParam>(composed, "one"));
+    EXPECT_EQ(ids(actions.apply(reply, actions.startPoll())), QStringList{"x"});
     // The entry stored under one spelling is found by the other.
-    EXPECT_TRUE(actions.fail(QStringLiteral("cafe\u0301")));
+    EXPECT_TRUE(actions.fail(decomposed));
+
+    // So it is by a confirmation, whose record then hides the card in either spelling.
+    actions.begin(cardOf<TypeParam>(composed, "one"));
+    actions.acknowledge(decomposed); // recorded at 1
+    EXPECT_TRUE(actions.inFlight.isEmpty());
+    EXPECT_EQ(ids(actions.apply(reply, actions.startPoll())), QStringList{"x"});
+    EXPECT_TRUE(actions.acknowledgedAt.isEmpty());
+}
+
+RestockCard due(const QString& id, double dueScore)
+{
+    RestockCard c = cardOf<RestockCard>(id, "Reorder");
+    c.dueScore = dueScore;
+    return c;
+}
+
+// An order of this test's own, with no rule for equal scores.
+bool mostDueFirst(const RestockCard& a, const RestockCard& b)
+{
+    return a.dueScore > b.dueScore;
+}
+
+TEST(PendingCardActionsPlacing, ACardJoinsBehindItsEqualsAndTheWholeListIsSorted)
+{
+    const QList<RestockCard> unsorted{due("low", 1), due("high", 3), due("equal", 2)};
+    EXPECT_EQ(ids(insertedInOrder(unsorted, due("back", 2), mostDueFirst)),
+              (QStringList{"high", "equal", "back", "low"}));
+}
+
+TEST(PendingCardActionsPlacing, AListedIdLeavesTheListAsItIs)
+{
+    const QList<RestockCard> unsorted{due("low", 1), due(QStringLiteral("caf\u00e9"), 3)};
+    // Compares whole cards, because the ids alone would not show a replaced score.
+    EXPECT_TRUE(insertedInOrder(unsorted, due(QStringLiteral("cafe\u0301"), 9), mostDueFirst) == unsorted);
+    EXPECT_EQ(ids(insertedInOrder(unsorted, due("Low", 2), mostDueFirst)),
+              (QStringList{QStringLiteral("caf\u00e9"), "Low", "low"}))
+        << "case counts: another card";
 }
 
 } // namespace
